A [shadow] or [edge] tag that already has its full number of values still accepts a stray comma before the "]", so "[edge=255,2,]" passes as valid. Such a tag should be rejected as a syntax error, so that typing mistakes in texts do not go unnoticed.

ParseValues reads up to count values and advances past a comma at the bottom of its loop, before the loop condition decides whether another value may be read. After the last permitted value, the comma is therefore consumed and the loop simply ends. The comment in the loop promises the opposite: a further comma is to be left for Close to reject. Close runs right after ParseValues in the shadow and edge branch, so it starts behind the comma and cannot notice it.

Take "[edge=255,2,]", where count is 2. Today the second iteration stores 2, sees the comma and advances past it, so Close finds "]" and the tag is accepted with got equal to 2. With the comma handled at the start of an iteration, the loop ends after the second value with the cursor still on the comma, and Close returns ERR_SQBRACKETCLOSE. "[shadow=0,4,3,]" behaves the same way with count 3. "[edge=255,2,3]" is an error already, because Close meets the 3; afterwards Close meets the comma instead, and the error code is the same.

I prefer to move the comma to the start of the next iteration rather than add a check of i against count before the increment. A comma is then read only when a value is about to be parsed after it, so the rule follows from the structure of the loop. A separate check after the call would need ParseValues to report that it had swallowed a comma, which is more machinery for the same result. SkipBlanks still runs after each value, so a blank before a comma remains allowed.

Shorter lists keep their behaviour: "[edge=255]" still stops after one value, and "[edge=255,]" still goes on to ParseTagNumber, which finds no value there and fails. The visible consequence is that the layout code passes the error of ParseStyleTag on, so a text containing such a tag now fails where it was laid out before. Tests should pin down the trailing comma after two edge values and after three shadow values, with and without a blank before it, next to the full lists without a trailing comma, which must still succeed.

@@ -59,17 +59,20 @@
     return 0;
 }
 
-// Up to count values after "=", separated by ","; *got receives how many.
+// Up to count values after "=", separated by ","; *got receives how many. The cursor stops behind
+// the last value and its blanks, so a comma after count values is still unread.
 int ParseValues(lua_State *L, Cursor &c, double *values, int count, int *got) {
     *got = 0;
     for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Fewer values than count are accepted. A comma is read only when another value may
+            // follow it: after count values, a further comma is left for Close to reject.
+            if (c.Peek() != ',') break;
+            ++c.p;
+        }
         if (int err = ParseTagNumber(L, c, &values[i])) return err;
         *got = i + 1;
         c.SkipBlanks();
-        // Fewer values than count are accepted. After count values, a further comma is left for
-        // Close to reject.
-        if (c.Peek() != ',') break;
-        ++c.p;
     }
     return 0;
 }
@@ -154,6 +157,8 @@
             // Without "=", only the flag is set, and the earlier colour, size and direction stay.
             if (c.Peek() == '=') {
                 ++c.p;
+                // A shadow takes up to three values, an edge up to two. Close rejects whatever
+                // follows them, a trailing comma included.
                 if ((err = ParseValues(L, c, v, shadow ? 3 : 2, &got))) return err;
             }
             if ((err = Close(c))) return err;
